In the pane editing test, two checks can pass without any change taking place, because they set an alignment that the field may already have. The single-line vertical alignment choice and the change of the decorative field should be real changes whatever a new field starts with. The popup choice should also be shown to undo.

Two steps of this test set a field to a fixed value and then assert something that also holds if the call did nothing. The field setters ignore an unchanged value: they register no undo and post no notification. In GNPrintPagewrightFontListWithAlphabetDecorative the vertical alignment member starts as RuleNearTop, which is 0, and init() probably leaves it so. In that case decorative->setVerticalLineAlignment(0) announces nothing, and the check that mStrokeLineWeightEditField still reads "5" says nothing about how the hidden bordered pane treats another field's change. The single-line popup has a milder form of the problem: choosing 2 proves something only if a new field does not already have a verticalJustification() of 2, and the test does not establish that.

I could assert the starting value first, or simply pick another constant, but both tie the test to a default. The name column width check just above deliberately avoids depending on the field's starting value. Going through two different values avoids it as well: whatever the field starts with, the second value always differs from the first. The popup goes 0 then 2, so it still ends at the 2 the test expects today, and the decorative field goes 2 then 0, so it still ends at 0.

Take a decorative field that starts at 0. At present the call with 0 returns early and "5" is compared after no event at all. With 2 and then 0, both calls change the field and the text is compared after each. Now take a single-line field that starts at 2 with a popup that is not connected to it. At present verticalJustification() is 2 and the check passes. With 0 chosen first, the field still answers 2 where 0 is expected, so the check fails as it should.

Since the choice of 2 is now certain to be a change, one undo must bring verticalJustification() back to 0, which also pins the undo that this test is about. That undo leaves the later steps alone, because addField empties the undo stack when the decorative field is made. Reading verticalLineAlignment() back after each set confirms that the value reached the field before the bordered pane's text is judged.

@@ -99,10 +99,15 @@
     // starts with.
     EXPECT_EQ(edit("mNameColumnWidthTextField")->text(), QString::number(singleLine->fontNameColumnWidth()));
     EXPECT_EQ(undo().undoActionName(), "Set Name Column Width");
-    // The popup's index is itself the stored value, here 2, so reordering its items would change
-    // what is stored in a field.
-    choose(popup("mVerticalAlignmentPopup"), 2);
-    EXPECT_EQ(singleLine->verticalJustification(), 2);
+    // The popup's index is itself the stored value, so reordering its items would change what is
+    // stored in a field. With 0 chosen first, choosing 2 is a change whatever a new field starts
+    // with, and one undo takes it back.
+    for (const int alignment : {0, 2}) {
+        choose(popup("mVerticalAlignmentPopup"), alignment);
+        EXPECT_EQ(singleLine->verticalJustification(), alignment);
+    }
+    undo().undo();
+    EXPECT_EQ(singleLine->verticalJustification(), 0);
 
     auto decorative = addField<GNPrintPagewrightFontListWithAlphabetDecorative>();
     select(decorative);
@@ -119,8 +124,13 @@
     EXPECT_EQ(PW_BorderedFontNameInspector::sharedInstance().fieldBeingInspected(), bordered);
     bordered->setBorderStrokeWidth(5);
     EXPECT_EQ(edit("mStrokeLineWeightEditField")->text(), "5");
-    decorative->setVerticalLineAlignment(0);
-    EXPECT_EQ(edit("mStrokeLineWeightEditField")->text(), "5");
+    // Setting the value a field already has announces nothing, so the alignment goes through two
+    // values: the second is a change whatever a new field starts with.
+    for (const int alignment : {2, 0}) {
+        decorative->setVerticalLineAlignment(alignment);
+        EXPECT_EQ(decorative->verticalLineAlignment(), alignment);
+        EXPECT_EQ(edit("mStrokeLineWeightEditField")->text(), "5");
+    }
 }
 
 // The panes must not keep a deleted field alive, nor reach for it afterwards. The field is shown
